A callback that halts or redirects its own animator in the middle of a step is only partly obeyed. If an event switches the animator off, the same `Advance` still fires the later events and keeps looping, although a disabled animator should pause. Later events should wait until it is live again; those at the same time may still fire. If `colorTarget` calls `Play`, `Stop` or switches the animator off, that should hold too, and a newly started clip must keep its pose and keep playing. Events before a loop wraps should see the clock and pose at the loop's end.

`Advance` moves the clock, applies the pose and fires events, and two of those steps run code that belongs to the game. Event callbacks are the obvious case, and `colorTarget` is the other, because a colour curve hands its value to that function while the pose is being applied. Either one can change playback on the same animator. The present code guards against only some of these changes.

The first gap is switching off. `FireEvents` returns false when `playCount_` has moved or `playing_` is false, but disabling the component touches neither. The header promises that a disabled animator pauses where it is. Inside a step that promise is broken, because the remaining events of the interval still fire and a looping clip keeps wrapping.

Take a non-looping clip of length 1 with events at 0.2 and 0.6, where the first one disables the animator. After `Play`, a single `Advance(1.0f)` at speed 1 currently fires both events, sets `firedUpTo_` to 1 and clears `playing_`. What I want is that only the event at 0.2 fires and `firedUpTo_` stays at 0.2. The next step taken while the animator is live then fires the event at 0.6 and ends the clip.

The looping branch makes the problem larger. With length 2, a clock at 1.0 and an event at 1.5 that disables the animator, a step of 5 seconds gives a local time of 6. The present loop makes three passes and fires that event three times, then leaves the clock at 0. It should fire once and stay in the first pass.

The second gap is `colorTarget`. Nothing checks playback between `ApplyPose` and `FireEvents`. Suppose a non-looping clip reaches its end and the colour function calls `Play` for another clip. `Play` resets the clock to 0 and `firedUpTo_` to below zero, so `FireEvents` then runs over the old clip from -1 to 0. It takes its copy of `playCount_` after the change, so it notices nothing and usually returns true. The last line then clears `playing_` and stops the clip that has just started.

`ApplyPose` has a related fault of its own. If the first curve's colour function starts another clip, that clip's first pose is applied at once, and then the outer loop carries on with the old clip's remaining curves and writes over it. Comparing `playCount_` after each curve and leaving on a difference is enough. A `Stop` or a switch-off does not need this, because finishing the curves of the same clip simply completes the pose at the current time.

For `Advance` I take a local lambda that answers whether playback was halted since the step began: a new play count, a cleared `playing_`, or a component that was live at the start and no longer is. The starting liveness matters, because `Advance` is public and could be called directly on an animator that is not live. Such a call runs its full step today, and testing `isLive()` alone would cut it short.

Recording a pause needs no new member. `firedUpTo_` already separates the events that have fired from those still due, and it may lag behind `time_`. If `FireEvents` simply leaves the function before a later event, the field keeps the time of the last one fired. The next step passes it as the lower bound and picks up the waiting events. Keeping the whole state in existing fields also leaves the class declaration as it is.

One detail follows from using a time as the marker. Two events can share a time, and the interval test excludes anything at or below the lower bound, so a second event at the same instant would be lost if the pause came between them. I therefore pause only before an event whose time is greater than `firedUpTo_`. Events at one instant belong together, and none is dropped.

I considered moving the clock back to the event's time on a pause. In the last stretch of a step the pose has already been applied before the callbacks run, so agreement between clock and pose would require applying it again afterwards. That would overwrite anything the callback wrote to the transform, and taking over the object by hand is a natural reason to disable the animator. Leaving clock and pose where the step put them, and holding back only the events, avoids that.

The wrapping passes need more care, because they currently fire events before touching `time_` or the pose. A callback there sees the values from the previous frame, and a `Stop` inside it leaves them there. I move the clock to `length` and apply the pose before firing, in the same order as the last stretch. A halt in a pass then rests at the end of that loop. In the 5 second example the clock stays at 2, and a later live step of 0.25 wraps to 0.25 without repeating the event at 1.5. The rest of the interrupted frame is dropped, which suits a pause.

This costs one extra pose for each pass, and `colorTarget` receives the end colour of each loop as well as the final one. In ordinary frames that is one more call at a wrap, and `kMaxLoopsPerFrame` still bounds the long frames. I accept that for a consistent view inside callbacks. A callback that reads `time()` before a wrap now gets the clip length, which is a visible difference.

The end of a non-looping clip also needs a condition. Today `finished` alone clears `playing_`, and with events held back that would discard them, because `Advance` returns at once when nothing is playing. So the clip ends only when `firedUpTo_` has reached `time_`. If the disabling event is the last one, nothing waits and the clip ends in that step as before. If events wait, or `colorTarget` switched the animator off before they could fire, `isPlaying()` stays true until the next live step.

`FireEvents` keeps its return value: false still means that a callback changed what plays, and a pause returns true with `firedUpTo_` short of the end. The wrapping loop therefore asks the lambda rather than relying on the result. The comment at the top of the file mentions only `Play` and `Stop` from event callbacks, so it has to cover the colour function and switching off as well.

Tests should pin down the two examples above, including the delivery of waiting events after the animator is enabled again. They should also cover two events at the same time where the first one disables, a `Stop` in an event before a wrap, and a `colorTarget` that plays another clip on the final pose. That last test should check that the new clip is still playing, that its pose survives, and that its event at time 0 fires in the next step. I rely on `SetEnabled(false)` changing `isLive()` immediately, which is probably so but worth confirming in the first test.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip at a time by advancing a clock, writing the sampled curves to transforms or
  * colours, and calling the events the clock has passed. Play resets the clock and applies the
- * first pose at once; UpdateAll then drives Advance for the live animators. Event callbacks may
- * call Play or Stop on the same animator, so playback state is checked again after each one before
- * the step goes on.
+ * first pose at once; UpdateAll then drives Advance for the live animators. Event callbacks and
+ * colorTarget may call Play or Stop on the same animator or switch it off, so playback state is
+ * checked again after each pose and each event before the step goes on. Events that a switch-off
+ * holds back fire once the animator advances again.
  */
 #include "engine/render/animator.h"
 
@@ -74,18 +75,34 @@
     // Held here so that a callback playing another clip cannot free this one.
     const std::shared_ptr<AnimationClip> clip = current_;
     const float length = clip->length();
+    const std::uint64_t play = playCount_;
+    const bool wasLive = isLive();
+    // True once a callback has started a clip, stopped playback or switched the animator off. An
+    // animator that was not live to begin with still runs its whole step when advanced directly.
+    const auto halted = [&] {
+        return playCount_ != play || !playing_ || (wasLive && !isLive());
+    };
     float time = time_ + dt * std::max(0.0f, speed);
     if (clip->loop && length > 0.0f) {
-        // Each pass fires the rest of the loop's events before wrapping. With length 2 and time 5,
-        // two passes leave time at 1. Past the limit the remaining time is dropped to 0, which
-        // ends the loop.
+        // Each pass plays the rest of the loop and fires its events before wrapping. With length 2
+        // and time 5, two passes leave time at 1. Past the limit the remaining time is dropped to
+        // 0, which ends the loop.
         for (int loops = 0; time >= length; ++loops) {
-            if (!FireEvents(*clip, firedUpTo_, length)) return;
+            // The clock and the pose move before the events, as they do after the last wrap, so
+            // that a callback which halts playback leaves both at the end of this pass.
+            time_ = length;
+            ApplyPose(*clip, time_);
+            if (halted()) return;
+            FireEvents(*clip, firedUpTo_, time_);
+            // When switched off, firedUpTo_ stays as it is: the next step fires what is left of
+            // this pass and then wraps. The rest of this frame's time is dropped.
+            if (halted()) return;
             time = loops < kMaxLoopsPerFrame ? time - length : 0.0f;
             firedUpTo_ = -1.0f;
         }
         time_ = time;
         ApplyPose(*clip, time_);
+        if (halted()) return;
         FireEvents(*clip, firedUpTo_, time_);
         return;
     }
@@ -94,15 +111,23 @@
     const bool finished = time >= length;
     time_ = std::min(time, length);
     ApplyPose(*clip, time_);
-    // Returning early keeps the line below from stopping a clip that a callback has just started.
+    // Returning early, here and after the events, keeps the last line from stopping a clip that a
+    // callback has just started.
+    if (halted()) return;
     if (!FireEvents(*clip, firedUpTo_, time_)) return;
-    if (finished) playing_ = false;
+    // Events held back by a switch-off keep the clip playing; the next step fires them and then
+    // ends it.
+    if (finished && firedUpTo_ >= time_) playing_ = false;
 }
 
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to) {
     const std::uint64_t play = playCount_;
+    const bool wasLive = isLive();
     for (const AnimationClip::Event& event : clip.events()) {
         if (event.time <= from || event.time > to) continue;
+        // Switched off by an earlier callback: later events wait, with firedUpTo_ marking where to
+        // go on. Events sharing the time of the last one still fire, as that mark would skip them.
+        if (wasLive && !isLive() && event.time > firedUpTo_) return true;
         // Set before the callback, because a Play inside it resets this field and a later write
         // would undo that.
         firedUpTo_ = event.time;
@@ -114,7 +139,13 @@
 }
 
 void Animator::ApplyPose(const AnimationClip& clip, float time) {
-    for (const AnimationClip::Curve& curve : clip.curves()) ApplyCurve(curve, time);
+    const std::uint64_t play = playCount_;
+    for (const AnimationClip::Curve& curve : clip.curves()) {
+        ApplyCurve(curve, time);
+        // colorTarget may have started a clip, which has then applied its own first pose; the
+        // remaining curves would write over it.
+        if (playCount_ != play) return;
+    }
 }
 
 void Animator::ApplyCurve(const AnimationClip::Curve& curve, float time) {
